The request head parser judges nothing until the blank line that ends the head has arrived. A client that sends a broken request line or a broken header line and then pauses keeps getting Incomplete, even though no further bytes can repair that line. Please have such a head reported as Malformed once the bad line has been ended by its CRLF, so that the bridge can answer at once instead of waiting. A last line that is still being received must not be judged early, an oversized buffer must stay TooLarge, and the caller's head must be filled only on Complete.

HttpRequestHead::parse looks for "\r\n\r\n" first. When indexOf returns -1, it answers from the buffer's size alone: TooLarge above kMaxHeadBytes, Incomplete otherwise. The request line and the headers are examined only after the blank line is found. A mistake in the very first line therefore stays unnoticed for as long as the client has not finished the head.

That wait gains nothing. A line that has already received its line break cannot change when more bytes arrive, so a failed check on it is final. The caller passes its bytes and a head to fill, and it probably keeps reading for as long as the answer is Incomplete. A client that pauses after a bad line then gets no answer, although the verdict is already certain.

Take the input "GET /index.html\r\nHost: x\r\n", where the version is missing. Today indexOf gives -1, the buffer is far below 8192 bytes, and the result is Incomplete. With the new behaviour, lastIndexOf finds the last "\r\n" at offset 24, and the text before it splits into two lines. The first of them has two space-separated parts instead of three, so the result is Malformed straight away.

A bad header behaves the same way. For "GET / HTTP/1.1\r\nBad Header: 1\r\nHo" the present answer is again Incomplete. Under the new rule the finished text ends at offset 29. The request line passes, readHeaderLine refuses the name "Bad Header" because of its space, and the result is Malformed. The trailing "Ho" plays no part in that.

The central choice is where the finished text ends. With the blank line present it is `end`, exactly as now. Without it, I take the position of the last "\r\n", and everything after that position is left for a later call. If there is no line break at all, the answer is Incomplete. So "GET / HT" is still Incomplete, and "GET / HTTP/1.1\r\nHo" passes its one finished line and is Incomplete too.

An early Malformed must never hit a head that would later have been Complete. Cutting at the last "\r\n" rather than after the last '\n' takes care of a subtle case here. If the last finished header line is "Host: x\r\r\n", the cut drops one "\r\n" and the chop drops the stray '\r', so the line passes for now. That matches what happens today when the blank line follows directly. If another header follows instead, the stray '\r' survives the chop, and the line is Malformed just as it is today.

A line that ends in a bare '\n' needs no special handling. Splitting on '\n' already treats it as a line, and it is judged once a later "\r\n" puts it inside the finished text. A buffer that starts with "\r\n" becomes Malformed at once, because its first line is empty. That is also its present verdict once the head is finished, so only the moment of the answer moves.

The size check has to stay ahead of the line checks. A buffer above kMaxHeadBytes without the blank line is TooLarge today whatever it contains, and I keep that. The next check, end + 4 > kMaxHeadBytes, can stay as it stands: with `end` at -1 the sum is 3, which is below the limit. One difference follows from answering early. If a bad line arrives in a small first piece of a head that would later grow too large, the caller now gets Malformed on that first piece rather than TooLarge afterwards.

I considered a separate pre-check for unfinished heads that would run the rules and throw the result away. That would put the same rules in two places, and they could drift apart. Running both cases through one path avoids this, because the only differences are where the text is cut and what is returned at the end. Keeping state between calls would avoid checking the same lines again, but parse is static and takes the whole buffer each time. The repeated work is bounded by kMaxHeadBytes.

I move the header line rules into a small function, readHeaderLine, beside the other checks. It takes the raw line, removes the '\r', checks the name and the characters, and stores the lower-cased name with its trimmed value. The conditions are the ones in the loop today, and a repeated header still keeps its last value. With those details out of the way, the end of parse shows plainly which result follows from which state.

The caller's head needs care because an unfinished head now gets as far as filling fields. Those fields go into the local `parsed`, and `*head = parsed` runs only after the new return for a missing blank line. An Incomplete result therefore leaves the caller's object untouched, just as a Malformed one does. The comment on the local head has to mention both results, and the description at the top, which says that parsing waits for the blank line, has to change as well.

Tests should pin both examples above as Malformed, and "GET / HTTP/1.1\r\nHo" as Incomplete with a pre-filled head left unchanged. A strong check feeds a valid request one byte at a time and expects Incomplete for each proper prefix and Complete at the end. One more should give a buffer above kMaxHeadBytes that has a bad first line and no blank line, and expect TooLarge, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP/1.x request head from raw bytes. It waits for the blank line that ends the head,
- * then checks the request line and each header line against token and control-character rules. It
- * fills a HttpRequestHead only once every line passes, so a caller gets either a whole parsed head
+ * Parses an HTTP/1.x request head from raw bytes. It checks the request line and each header line
+ * against token and control-character rules once the line is finished, so a bad line is refused
+ * without waiting for the blank line that ends the head. It fills a HttpRequestHead only once that
+ * blank line is there and every line passes, so a caller gets either a whole parsed head
  * or none. isWebSocketUpgrade then reads the parsed headers for the upgrade a browser's WebSocket
  * sends.
  */
@@ -40,23 +41,44 @@
     return false;
 }
 
+// Reads one "Name: value" line, already split off at its '\n', into `headers`. Returns false and
+// leaves `headers` as it was when the name is missing or no token (it holds a space, say), or when
+// the line holds a control character.
+bool readHeaderLine(const QByteArray &rawLine, QHash<QByteArray, QByteArray> *headers)
+{
+    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)) || hasControlCharacters(line))
+        return false;
+    // The value is trimmed of the spaces around the colon; insert replaces an earlier value under
+    // the same lower-cased name.
+    headers->insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    return true;
+}
+
 } // namespace
 
 HttpRequestHead::Parse HttpRequestHead::parse(const QByteArray &bytes, HttpRequestHead *head)
 {
     const int end = bytes.indexOf("\r\n\r\n");
-    // Without the blank line more bytes may still come, so the answer is Incomplete until the
-    // buffer passes kMaxHeadBytes, then TooLarge.
-    if (end < 0)
-        return bytes.size() > kMaxHeadBytes ? Parse::TooLarge : Parse::Incomplete;
+    // Size is checked before any line, so a buffer past kMaxHeadBytes without the blank line is
+    // TooLarge whatever its lines hold. A smaller one goes on with end at -1.
+    if (end < 0 && bytes.size() > kMaxHeadBytes)
+        return Parse::TooLarge;
     // end + 4 counts the blank line itself, so a head of exactly kMaxHeadBytes bytes, its final
     // \r\n\r\n included, still passes.
     if (end + 4 > kMaxHeadBytes)
         return Parse::TooLarge;
 
-    // Splitting on '\n' leaves a '\r' at the end of each line: it is trimmed from the request line
-    // here and chopped from header lines below.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // Until the blank line comes, only the text before the last line break is finished: the bytes
+    // after it may still grow, so a later call judges them.
+    const int finished = end < 0 ? bytes.lastIndexOf("\r\n") : end;
+    if (finished < 0)
+        return Parse::Incomplete;
+
+    // Splitting on '\n' leaves a '\r' at the end of each line but the last: it is trimmed from the
+    // request line here and chopped from header lines in readHeaderLine.
+    const QList<QByteArray> lines = bytes.left(finished).split('\n');
     QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !isToken(requestLine.at(0))
         || !requestLine.at(2).startsWith("HTTP/1."))
@@ -66,8 +88,8 @@
     if (!target.startsWith('/') || hasControlCharacters(target))
         return Parse::Malformed;
 
-    // Fields go into a local head and reach `head` only at the end, so a Malformed result leaves
-    // `head` as it was.
+    // Fields go into a local head and reach `head` only at the end, so a Malformed or Incomplete
+    // result leaves `head` as it was.
     HttpRequestHead parsed;
     parsed.method = requestLine.at(0);
     const int question = target.indexOf('?');
@@ -77,14 +99,12 @@
         parsed.query = QUrlQuery(QString::fromLatin1(target.mid(question + 1)));
 
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)) || hasControlCharacters(line))
+        if (!readHeaderLine(lines.at(i), &parsed.headers))
             return Parse::Malformed;
-        // The value is trimmed of the spaces around the colon; insert replaces an earlier value
-        // under the same lower-cased name.
-        parsed.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
+    // Every finished line passes, but without the blank line the head has more to come.
+    if (end < 0)
+        return Parse::Incomplete;
     *head = parsed;
     return Parse::Complete;
 }
